The time-out given to a pcnfsd call should cover the whole exchange with the server, but today it does not. An authentication call applies it only to the call itself, while the search for the daemon's port runs on the library's own default, so a host that stays silent holds the caller far longer than asked. A printing call gives the full time-out to the port look-up and then the full time-out again to the call. Finding the port and making the call should share one time-out, with the same status codes for a missing port mapper or an unregistered daemon.

The parameter `timeout_seconds` reads as a limit on how long a caller waits, and `udp_call` describes it as a total time-out. What the function does is narrower. It builds `total` from `timeout_seconds` only after `clntudp_create` has returned, so whatever happens during client creation falls outside the limit.

Client creation is not free here. `server_address` leaves `sin.sin_port` at zero, and the comment above `udp_call` says that the port mapper then finds the port. That means a network exchange inside `clntudp_create`, whose only time argument is `wait`, the retransmission interval of 5 seconds. Nothing passes the caller's limit to it. The comment in `generic_call` already names the consequence: left to its default, the look-up waits a minute on a host that does not answer.

`generic_call` avoids that minute by handing `total` to `clnt_create_timed`, but then it passes the same untouched `total` to `clnt_call`. The two steps therefore have separate allowances of equal size. A slow look-up followed by a silent daemon can take close to twice the time-out.

Take an authentication with `timeout_seconds` of 10 against a machine whose port mapper never replies. Under the present lines the caller waits about 60 seconds for the library's default to expire, and the 10 is never consulted because the call is never reached. Under the new lines the mapper is asked with just under 10 seconds to go, the question is repeated at the 5-second interval, and `udp_call` returns `RPC_PMAPFAILURE` at about 10 seconds.

For a printing call, again with 10, suppose that the look-up succeeds after 6 seconds and the daemon then says nothing. Today `clnt_call` starts a fresh 10 seconds and the caller gets `RPC_TIMEDOUT` after about 16. With a shared limit the call receives the remaining 4 seconds, and the same status comes back after about 10.

I want one object that fixes the end of the exchange once and answers how much is left. `Deadline` does this with `std::chrono::steady_clock`, so that setting the system clock during a call neither shortens nor stretches it. Its `left` method yields a `timeval`, which is what the RPC library takes, and clamps to zero once the end has passed. A negative `timeval` would be a poor thing to hand to the library.

For the authentication side, the simplest idea is to route `udp_call` through `clnt_create_timed` as the printing stubs do. I decide against it. `udp_call` resolves the server through `winsock::inet_addr` and `winsock::gethostbyname`, and it works from a ready `sockaddr_in`, whereas `clnt_create_timed` takes a host name and would resolve it by its own means. That could change which machine a name leads to, and this has nothing to do with time-outs.

Instead, `server_port` puts the port mapper's GETPORT question itself, through a short-lived UDP client at `PMAPPORT`, and `udp_call` stores the answer in `sin` before it creates the daemon's client. With a nonzero port, `clntudp_create` should have no reason to search. The structure, the XDR filter and the constants come from `rpc/pmap_prot.h`, which belongs to the RPC library already in use. Both clients come from the small `udp_client` helper, so the 5-second retransmission applies to each of them.

The status codes need care, because callers receive them directly and authentication tries version 2 and version 1 in separate calls. A mapper that does not answer has to give `RPC_PMAPFAILURE`, and a mapper that answers with port zero has to give `RPC_PROGNOTREGISTERED`. As far as I know the library's own look-up reports the same two. It also records them as the last creation error, so `udp_call` writes the status to `rpc_createerr.cf_stat` to keep `sknp32::RPCGetLastError` in step.

When the look-up uses up everything, `call_within` returns `RPC_TIMEDOUT` without sending. This matters for requests such as PR_START: sending a print job with no time to hear the reply would report a failure for something the server may well carry out. In `generic_call` that early return still passes through the existing clean-up, so the credential and the client are destroyed. A `timeout_seconds` of 0 consequently never reaches the daemon, and for authentication it now ends as `RPC_PMAPFAILURE` because the mapper cannot be asked either. I do not expect anyone to pass 0 on purpose.

Two limits remain. In `udp_call` the deadline starts before `server_address`, so time spent in the resolver counts, but `gethostbyname` takes no time-out and cannot be cut short. After a slow resolution the call has less time, or none, which is what a shared limit means. In `generic_call` the look-up is still the library's, and how strictly `clnt_create_timed` keeps to the value it receives is up to the library. What I can guarantee there is that the call gets only the remainder.

Tests should pin the elapsed time as well as the status. One case binds a silent UDP socket in place of the mapper and checks that authentication with a short time-out returns `RPC_PMAPFAILURE` near that time. Another has a mapper that answers zero and expects `RPC_PROGNOTREGISTERED`. A third delays the mapper's reply, keeps the daemon silent, and checks for both kinds of call that the total stays near one time-out, not two. An ordinary successful authentication should also confirm that the port from the mapper reaches the daemon's client in the right byte order.

@@ -4,7 +4,9 @@
 #include "winsock_startup.h"
 
 #include <netinet/in.h>
-
+#include <rpc/pmap_prot.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,27 @@
 constexpr short kAfInet = 2;
 constexpr unsigned kRetrySeconds = 5;  // UDP retransmission interval
 constexpr int kMachineNameMax = 128;
+
+// The moment by which a call has to be over: finding the port and the call
+// itself draw on one time-out between them.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    // What is left of the time-out; zero once it has run out.
+    timeval left() const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        timeval t{0, 0};
+        if (us > 0) {
+            t.tv_sec = static_cast<time_t>(us / 1000000);
+            t.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        }
+        return t;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The server's IPv4 address (network order) from a dotted form, else from
 // the first address its name resolves to.
@@ -61,21 +84,60 @@
     if (st != RPC_SUCCESS) xdr_free(xres, static_cast<char*>(res));
 }
 
-// One call over a UDP client at the server's address, port 0 (the port
-// mapper finds the port), retrying every 5 seconds, with a total time-out.
+template <typename T>
+xdrproc_t proc_of(bool_t (*f)(XDR*, T*)) {
+    return reinterpret_cast<xdrproc_t>(f);
+}
+
+// One call on an existing client in the time that is left. With none left
+// nothing is sent: the server must not act on a call reported as failed.
+clnt_stat call_within(const Deadline& deadline, CLIENT* c, rpcproc_t proc, xdrproc_t xargs, const void* args,
+                      xdrproc_t xres, void* res) {
+    timeval left = deadline.left();
+    if (left.tv_sec == 0 && left.tv_usec == 0) return RPC_TIMEDOUT;
+    clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&left));
+    return clnt_call(c, proc, xargs, const_cast<void*>(args), xres, res, left);
+}
+
+CLIENT* udp_client(sockaddr_in& sin, rpcprog_t program, rpcvers_t version) {
+    int sock = RPC_ANYSOCK;
+    timeval wait{static_cast<time_t>(kRetrySeconds), 0};
+    return clntudp_create(&sin, program, version, wait, &sock);
+}
+
+// The daemon's UDP port (host order) from the server's port mapper. Asked
+// here because clntudp_create's own look-up takes no time-out.
+clnt_stat server_port(sockaddr_in sin, rpcvers_t version, const Deadline& deadline, u_short& port) {
+    port = 0;
+    sin.sin_port = htons(PMAPPORT);
+    CLIENT* c = udp_client(sin, PMAPPROG, PMAPVERS);
+    if (!c) return static_cast<clnt_stat>(sknp32::RPCGetLastError());
+    struct pmap wanted{PCNFSD_PROG, version, IPPROTO_UDP, 0};
+    const clnt_stat st =
+        call_within(deadline, c, PMAPPROC_GETPORT, proc_of(xdr_pmap), &wanted, proc_of(xdr_u_short), &port);
+    clnt_destroy(c);
+    if (st != RPC_SUCCESS) return RPC_PMAPFAILURE;
+    return port ? RPC_SUCCESS : RPC_PROGNOTREGISTERED;
+}
+
+// One call over a UDP client at the server's address and the port its port
+// mapper gives, retrying every 5 seconds, with one time-out for it all.
 clnt_stat udp_call(const char* server, rpcvers_t version, rpcproc_t proc, unsigned timeout_seconds,
                    xdrproc_t xargs, const void* args, xdrproc_t xres, void* res) {
     if (sknp32::RPCIsBlocking()) return RPC_FAILED;
+    const Deadline deadline(timeout_seconds);
     sockaddr_in sin{};
     if (clnt_stat st = server_address(server, sin); st != RPC_SUCCESS) return st;
     sknp32::RpcBlockingCall guard;
-    int sock = RPC_ANYSOCK;
-    timeval wait{static_cast<time_t>(kRetrySeconds), 0};
-    CLIENT* c = clntudp_create(&sin, PCNFSD_PROG, version, wait, &sock);
+    u_short port = 0;
+    if (clnt_stat st = server_port(sin, version, deadline, port); st != RPC_SUCCESS) {
+        rpc_createerr.cf_stat = st;  // a failed creation, for RPCGetLastError
+        return st;
+    }
+    sin.sin_port = htons(port);
+    CLIENT* c = udp_client(sin, PCNFSD_PROG, version);
     if (!c) return static_cast<clnt_stat>(sknp32::RPCGetLastError());
-    timeval total{static_cast<time_t>(timeout_seconds), 0};
-    clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&total));
-    clnt_stat st = clnt_call(c, proc, xargs, const_cast<void*>(args), xres, res, total);
+    clnt_stat st = call_within(deadline, c, proc, xargs, args, xres, res);
     clnt_destroy(c);
     release_on_failure(st, xres, res);
     return st;
@@ -92,8 +154,10 @@
     sknp32::RpcBlockingCall guard;
     // The look-up of the port is bounded by the call's own time-out: left to
     // the library's default it waits a minute on a host that does not answer.
-    timeval total{static_cast<time_t>(timeout_seconds), 0};
-    CLIENT* c = clnt_create_timed(host, PCNFSD_PROG, version, "udp", &total);
+    // The call then has what the look-up leaves of it.
+    const Deadline deadline(timeout_seconds);
+    timeval left = deadline.left();
+    CLIENT* c = clnt_create_timed(host, PCNFSD_PROG, version, "udp", &left);
     if (!c) {
         if (auth) auth_destroy(auth);
         return static_cast<clnt_stat>(sknp32::RPCGetLastError());
@@ -102,7 +166,7 @@
         auth_destroy(c->cl_auth);
         c->cl_auth = auth;
     }
-    clnt_stat st = clnt_call(c, proc, xargs, const_cast<void*>(args), xres, res, total);
+    clnt_stat st = call_within(deadline, c, proc, xargs, args, xres, res);
     // The library's client destruction leaves the credential to its owner.
     if (auth) auth_destroy(auth);
     clnt_destroy(c);
@@ -112,11 +176,6 @@
 
 // PR_LIST takes no arguments.
 bool_t xdr_no_args(XDR*, void*) { return TRUE; }
-
-template <typename T>
-xdrproc_t proc_of(bool_t (*f)(XDR*, T*)) {
-    return reinterpret_cast<xdrproc_t>(f);
-}
 
 }  // namespace
 
